The test of `reduce` checks only a single row for each matrix, although `reduce` accepts many rows in one call. Make the test also pin down that rows reduced together, in blocks of several sizes, come out exactly as when each is reduced alone, tails included.

The checks look at one row, `r`: it must be 0 at all pivots of `space`, and its head must equal `before` plus the combination of the rows of `m` that its tail records. `reduce`, however, takes a span of `row_view`, and `row_space` is documented as reducing blocks of rows as products of matrices. A mistake that shows only with several rows in a call, such as one row receiving another row's combination, would leave these checks green.

I can compare blocks directly with rows reduced one at a time. The kept rows are independent, and `reduce` is specified to subtract the one combination that makes a row 0 at all pivots. The result is therefore determined, and plain equality is the right expectation. I could instead repeat the pivot and tail checks for every row of every block, but that costs more work and says less, because equality covers head and tail together. The existing checks on `r` stay and still tie the single-row result to `m`.

The new rows carry unit tails, so `reduce` has to update tails that already hold something, whereas the tail of `r` starts at zero. Block sizes are 7, 64 and `rows`, and the last block may be short. With `rows` equal to 40 and blocks of 7, the last start is 35 and `std::min(block, rows - i)` gives 5; with blocks of 64, the single call gets all 40 rows. Under the present checks, the same matrix gives `reduce` one row in total.

Each block size starts from a fresh copy of the drawn rows, because `reduce` changes rows through their views. Cutting the views into blocks needs `std::span` by name, so I include `<span>` directly. Drawing more rows advances `random`, so later matrices in the loop differ from today's. That is harmless, since the expectations hold for any rows drawn.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "tests/draw.h"
@@ -221,6 +222,21 @@
     // The tail of r starts as constructed and records what reduce subtracted, so r's head must
     // equal its old head plus that combination of the rows of m.
     expect_combination_told_by_tail(r, m, before);
+
+    // Every row of a block must come out, with its tail, as it does alone: the combination that
+    // makes it 0 at all pivots is unique. The tails start as unit rows, so reduce finds them filled.
+    const std::vector<row> drawn = with_unit_tails(rows_of_low_rank(cols, rows, rows, random));
+    std::vector<row> alone = drawn;
+    for (row& one : alone) space.reduce(std::vector<row_view>{one});
+    // Blocks of 7, of 64, and of all rows in one call; std::min cuts the last block short.
+    for (const int block : {7, 64, rows}) {
+      std::vector<row> in_blocks = drawn;
+      const std::vector<row_view> views(in_blocks.begin(), in_blocks.end());
+      for (int i = 0; i < rows; i += block) {
+        space.reduce(std::span(views).subspan(i, std::min(block, rows - i)));
+      }
+      EXPECT_EQ(in_blocks, alone);
+    }
   }
 }
 
